Some undo tests say too little when they fail. Several checks on the recorded journal report only a line count, or that a search found no position, so a reader can't see what was recorded. An empty recording isn't named as such either. The test that runs without the view and window layers uses the result of a cast to `DBView` unchecked, so a wrong element crashes the run instead of failing one test. Failed checks on recorded lines should show what was expected and the journal itself, and a missing view should fail cleanly. Nothing checked today should be lost.

The journal tests ask two questions of the recorded text: how many value lines have a given name, and whether a given piece of text is in it. The comparisons for both are written out by hand in the tests, and the hand-written forms don't report equally well. Some append `m_journal.recorded()` to the failure and some don't. The weakness is therefore in what a failure reports, not in what is compared.

The count checks are the poorest. `ASSERT_EQ(recordedNamed("Transaction Successful"), 2)` has no message, and since it is an `ASSERT`, it ends the test before the next check can print the journal. If one line was recorded, the reader learns that 1 is not 2 and nothing more. The cause might be a missing commit line, a line under another name or a recording that never started, and the output can't tell these apart.

The text checks compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so the failure prints the same huge number twice. Two of these checks add the journal, which rescues them. The one for `, 1.00000000000000\r\n` doesn't, although it guards the recorded count of the multiple undo, where the digits actually written are exactly what one would want to see.

I could append `<< m_journal.recorded()` to every check that lacks it. That is a small step, but it leaves the duplicated `npos` comparison in place, and the next check someone writes can forget the message again. The fixture already has `recordedNamed` for counting, so it is the natural home for two predicates that return `::testing::AssertionResult`. `recordedTimes` compares a count, and `journalHolds` looks for a text. Each builds its own explanation, so a caller gets it without asking. Google Test is already the framework here, so no new include is needed.

Take the first test with one recorded line instead of two. At present the failure shows the expression with the values 1 and 2. With `recordedTimes`, the explanation reads `value lines named "Transaction Successful": 1 instead of 2`, followed by the journal text. If the count is right but the name line is wrong, `journalHolds` prints the text it looked for and then the journal, so the two can be compared directly. With two lines and the right name, both predicates succeed and print nothing, so a passing run is unaffected.

An empty recording deserves its own wording. Appending an empty string to a message looks like a message that was cut off, and the reader may suspect the test rather than the recorder. A small `journalText` therefore answers "the journal is empty" in that case and otherwise puts a heading before the recorded lines. Both predicates go through it, so the wording stays the same everywhere.

The test for older journals has a second ambiguity. It makes nearly the same check twice, once for data version 1.010, where the count must stay at `before`, and once for 1.015, where it must become `before + 1`. The line number separates them, but the meaning has to be looked up. I add a short message to each that names the version and what it should do. The comparison values stay as they are, because they are the point of the test.

The layers test has a different fault of the same family. It casts the result of `m_doc->getElement(view)` to `DBView*` and calls `setViewFrameInfo` through it on the very next line. If the cast gives null, the process probably dies there and takes the remaining tests with it. An `ASSERT_NE` turns that into one readable failure.

Where that assertion stands matters. At the present place of the cast, both record layers are already set to null and a transaction has begun. An early return from there would leave the transaction open, and it would probably also skip the calls that put the layers back, which the later tests need. A guard object that restores the layers would work, but it is more machinery than one lookup justifies, and the transaction would still need care. Doing the lookup and its check before the layers are switched off avoids both problems. Changing the other element `id` shouldn't replace the view, so the pointer should stay good until it is used.

What has to hold afterwards is that no check became weaker. Each count is still compared for equality, each text is still searched for exactly, including its line ends and the double blank before the underscore, and a check that stopped the test on failure still does so. The predicates only read the recording, so they can't disturb what later checks see. No separate tests are needed for them, because the existing cases already run their success paths, and their failure paths are plain message building.

@@ -112,6 +112,30 @@
     return n;
   }
 
+  /// Whether exactly `count` value lines of that name are recorded; a failure tells the
+  /// count found and the journal.
+  ::testing::AssertionResult recordedTimes(const std::string& name, int count) {
+    int found = recordedNamed(name);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value lines named \"" << name << "\": " << found
+                                         << " instead of " << count << "; " << journalText();
+  }
+
+  /// Whether the recorded journal holds `text`; a failure tells the text and the journal.
+  ::testing::AssertionResult journalHolds(const std::string& text) {
+    if (m_journal.recorded().find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not recorded:\n"
+                                         << text << "\n"
+                                         << journalText();
+  }
+
+  /// The recorded journal as a failure shows it; an empty one is named as such.
+  std::string journalText() {
+    if (m_journal.recorded().empty()) return "the journal is empty";
+    return "the journal is:\n" + m_journal.recorded();
+  }
+
   ScopedJournalMgr m_journal;
 };
 
@@ -121,11 +145,9 @@
   begin(38641);
   change(id, 2.0);
   end(38641);
-  ASSERT_EQ(recordedNamed("Transaction Successful"), 2);
-  EXPECT_NE(m_journal.recorded().find("QelJrn.Data \"Transaction Successful\"  _\r\n"
-                                      "          , \"Apply\"\r\n"),
-            std::string::npos)
-      << m_journal.recorded();
+  ASSERT_TRUE(recordedTimes("Transaction Successful", 2));
+  EXPECT_TRUE(journalHolds("QelJrn.Data \"Transaction Successful\"  _\r\n"
+                           "          , \"Apply\"\r\n"));
 }
 
 TEST_F(JournaledUndoTest, AJournalOlderThan1015RecordsNoValueForTheDisplayCommands) {
@@ -137,12 +159,14 @@
   begin(32921);
   change(id, 2.0);
   end(32921);
-  EXPECT_EQ(recordedNamed("Transaction Successful"), before);
+  EXPECT_TRUE(recordedTimes("Transaction Successful", before))
+      << "a journal of version 1.010 has no value for the command";
   m_journal.mgr().setPlayingDataVersion(AString("1.015"));
   begin(32921);
   change(id, 3.0);
   end(32921);
-  EXPECT_EQ(recordedNamed("Transaction Successful"), before + 1);
+  EXPECT_TRUE(recordedTimes("Transaction Successful", before + 1))
+      << "a journal of version 1.015 has a value for the command";
 }
 
 TEST_F(JournaledUndoTest, AReplayedMultipleUndoTakesItsCountFromTheJournal) {
@@ -155,11 +179,9 @@
   m_journal.startRecording();
   m_undo->performMultiUndo(true, 1);
   EXPECT_EQ(elem(id)->m_value, 3.0);
-  ASSERT_EQ(recordedNamed("NumberUndoRedoOps"), 1);
-  EXPECT_NE(m_journal.recorded().find("QelJrn.Command \" , 33153 , ID_SIMULATE_MULTIUNDO\""),
-            std::string::npos)
-      << m_journal.recorded();
-  EXPECT_NE(m_journal.recorded().find(", 1.00000000000000\r\n"), std::string::npos);
+  ASSERT_TRUE(recordedTimes("NumberUndoRedoOps", 1));
+  EXPECT_TRUE(journalHolds("QelJrn.Command \" , 33153 , ID_SIMULATE_MULTIUNDO\""));
+  EXPECT_TRUE(journalHolds(", 1.00000000000000\r\n"));
   m_journal.stopRecording();
 
   // Replayed from a journal, each command's count is the recorded one.
@@ -179,12 +201,15 @@
   ElementId id = add();
   ElementId view = addView();
   openActiveWindow(view);
+  // Checked before the layers go: a failure here leaves them registered for the next tests
+  // and no transaction open.
+  auto* dbView = dynamic_cast<DBView*>(m_doc->getElement(view));
+  ASSERT_NE(dbView, nullptr) << "the added view is no DBView of the document";
   setUndoViewRecords(nullptr);
   setUndoWindowRecords(nullptr);
   begin();
   change(id, 2.0);
   double origin[3] = {1.0, 2.0, 3.0};
-  auto* dbView = dynamic_cast<DBView*>(m_doc->getElement(view));
   dbView->setViewFrameInfo(3.0, origin, nullptr, nullptr, nullptr);
   // The frame goes through the view's camera, an element with a record of its own.
   EXPECT_EQ(openTags(), tagOf("R", id) + tagOf("R", dbView->getViewerId()))
